The hover scene prints where the warning, the balloon and the dialog's buttons lie in the screenshot, but not where the field and its error marker are. Print those two places as well, so a test can check that the warning leaves them uncovered.

After saving the picture, the hover scene prints the screenshot's area, then one line each for the warning, the balloon, OK and Cancel, with positions relative to the area's top-left corner. The scene is about a field with a bad value and the marker beside it, yet neither has a line. A test that reads this output can find the balloon in OUT.png, but it cannot tell whether the balloon sits by the marker or whether the warning covers the field. It would have to hard-code pixel positions, which probably shift with the font and the display.

The handles are already at hand: the script uses marker for the balloon, and value holds the field's edit control. Two more copies of the GetWindowRect and printf pair would work, but that pair already stands there three times with the same subtraction. I prefer one small local lambda, report, that takes a name and a window and prints the line. The existing names, number format and order stay as they are, and at-field and at-marker come after the two at-button lines, so a reader that takes the lines in sequence still meets the old ones first. I also describe the lines in the comment at the top, since their four numbers are explained nowhere in it.

For example, take an area starting at 50, 50 and a field at 150, 80 that is 100 wide and 18 high. Today nothing is printed for the field; afterwards the output has "at-field 100 30 100 18". A warning at 250, 130 that is 300 by 120 gives "at-warning 200 80 300 120" both before and after.

One edge differs slightly. The present code reuses r, so if the balloon were already gone, its line would probably repeat the warning's rectangle. With a fresh Rect in each call, a failed query probably leaves zeros instead, which is easier to spot. A test should pin down that the at-field and at-marker rectangles lie inside the screenshot and do not intersect at-warning. I leave that comparison to the reader of the output, because the scene itself only reports places.

@@ -2,7 +2,9 @@
 //   gtk_scenes hover OUT.png  - a settings dialog whose field sits in a group box: the user clicks
 //                               into the field and types a bad value (XTest), the real X pointer
 //                               rests on the error marker, the balloon opens, OK brings up the
-//                               warning; OUT.png is what the display then shows.
+//                               warning; OUT.png is what the display then shows. The at-... lines
+//                               give the left, top, width and height in OUT.png of the warning, the
+//                               balloon, the OK and Cancel buttons, the field and its marker.
 //   gtk_scenes open FILE      - File|Open's chooser: the user picks FILE (through the chooser's
 //                               own widgets) and the path comes back; the filters are listed.
 //   gtk_scenes print OUT.pdf  - a plot printed on GTK's "Print to File" printer as a user who
@@ -180,14 +182,18 @@
         if (BitmapPtr image = ScreenshotDisplay(area); image && image->SavePng(out)) {
             shot = true;
             std::printf("screenshot %d %d %d %d\n", area.left, area.top, area.Width(), area.Height());
-            GetWindowRect(warning, &r);
-            std::printf("at-warning %d %d %d %d\n", r.left - area.left, r.top - area.top, r.Width(), r.Height());
-            GetWindowRect(marker->BalloonWindow(), &r);
-            std::printf("at-balloon %d %d %d %d\n", r.left - area.left, r.top - area.top, r.Width(), r.Height());
-            for (const int button : { IDOK, IDCANCEL }) {
-                GetWindowRect(GetDlgItem(dialog, button), &r);
-                std::printf("at-button %d %d %d %d\n", r.left - area.left, r.top - area.top, r.Width(), r.Height());
-            }
+            // Where a window lies in the picture.
+            auto report = [&area](const char* what, HWND hwnd) {
+                Rect at;
+                GetWindowRect(hwnd, &at);
+                std::printf("at-%s %d %d %d %d\n", what, at.left - area.left, at.top - area.top, at.Width(), at.Height());
+            };
+            report("warning", warning);
+            report("balloon", marker->BalloonWindow());
+            for (const int button : { IDOK, IDCANCEL })
+                report("button", GetDlgItem(dialog, button));
+            report("field", value->GetHandle());
+            report("marker", marker->GetHandle());
         }
         PostMessage(GetDlgItem(warning, IDCANCEL), BM_CLICK, 0, 0);
     });
